A counts snapshot can pair a value with the wrong name. Taken at an unlucky moment, `longestNotify` already holds a new record while `longestNotifySubscriber` still names the previous holder or is empty, and `lastNoSubscriberType` can name an event that `noSubscriber` does not include yet. Anyone hunting a slow subscriber may then blame the wrong class. `getCounts()` should return both names as they belong to the values beside them. If memory runs out while an unheard event's type name is being stored, the event should still be counted, with an empty name instead of an older event's.

`getCounts()` collects the dispatcher's results in two steps. First it reads six numbers in a retry loop guarded by `dispatcherCounts.sequence`, so those numbers come from one moment. Later, after it has summed the published events, it locks `countsText.mutex` and copies the two strings. Nothing connects the two steps, so the dispatcher can change a number, a name or both in between.

The writers have the same gap. `noteNotifyDuration()` opens a change, stores `longestNotifyNs`, closes the change, and only then locks the mutex and swaps the name in. `finishCountedDelivery()` works in the opposite order: it stores the type name under the mutex, releases the mutex, and then raises `noSubscriber`. In both functions there is a moment when the number and its name disagree, and a snapshot can see that moment.

Take a longest call of 20 ms by `app::Sensor`, followed by a call of 80 ms by `app::Logger`. With the present code, a snapshot that runs after `endCountsChange()` but before the swap returns 80 ms and `app::Sensor`. If the 80 ms call is the first one measured, the same timing gives 80 ms and an empty name. With the new code both changes happen under one hold of the mutex, so the snapshot returns either 20 ms with `app::Sensor` or 80 ms with `app::Logger`.

The unheard events fail the other way round. Suppose `noSubscriber` is 4 and the fourth event was a `TypeA`. A `TypeB` event that nobody listens to now arrives, and the snapshot falls between the string assignment and the `bump`. Today it returns 4 with `TypeB`. Afterwards it returns 4 with `TypeA` or 5 with `TypeB`.

The obvious repair is to copy the strings inside the retry loop and let the sequence check cover them. I decide against it. The sequence moves with every counted delivery, and two string copies, each possibly an allocation, make each attempt much longer. On a busy dispatcher the loop would then retry far more often, and the snapshot is meant to be cheap enough to take at any rate.

Instead I make the mutex the link between a value and its name. The dispatcher changes the name and the value while it holds the mutex, and the snapshot holds the same mutex from before the loop until it has both names. The loop itself stays as short as it is now, because it still reads only the six atomics. The sequence keeps its job for `delivered` and `failed`, which the dispatcher counts without any mutex.

Holding a mutex around a loop that waits for another thread needs a check for deadlock. The loop waits only while a change is open or has just happened. The new writers take the mutex before `beginCountsChange()` and never inside an open change, so a dispatcher blocked on the mutex always leaves the sequence even, and the snapshot's next attempt succeeds. I write this ordering rule into the comment of the new class, because a later writer could break it without noticing.

Since the snapshot now holds the mutex for longer, I want as little work as possible under it. The names become `std::shared_ptr<const std::string>`, so both sides only copy or swap pointers while they hold the mutex. The dispatcher builds a new string before locking, and the old one is released after unlocking because the local `name` is declared before the lock guard. The snapshot copies the characters once the mutex is free, and its own reference keeps the string alive even if the dispatcher replaces the name meanwhile.

A run of unheard events of one type does not need the mutex at all. If the current name already equals the event's type, raising `noSubscriber` leaves the pair correct whichever count the snapshot reads. The dispatcher can compare without locking because it is the only thread that writes the names, and the snapshots only read them. So the mutex is taken only when the type changes, whereas today it is taken for every unheard event.

Running out of memory needs a decision for each name. For the longest call, `setLongestNotify()` creates the shared string before it touches anything, so a `std::bad_alloc` leaves both the record and its name as they were. That preserves what `noteNotifyDuration()` does today, where `subscriberClassName()` can throw before the store.

For an unheard event the count has to go up even without memory, because every delivery must end in one of the outcomes. Today the `catch` keeps the old name, which then stands beside a count raised by another event. I let the pointer become null in that case, and the snapshot turns null into an empty string. An empty name says honestly that the type is unknown, and the next unheard event tries to store its own type again.

I considered keeping the loop in `getCounts()` and adding only a lock around it. That would leave the ordering rule spread over three functions. Putting both writers and the reader into one class, `NamedCounts`, keeps the mutex and the names private, so no code outside it can change a name without its value. `getCounts()` then makes a single call for the dispatcher's part and afterwards sums the published events. That order has to stay, since it is what keeps `published` from falling below the outcomes.

Little else has to change. `noteNotifyDuration()` and `finishCountedDelivery()` keep their signatures, so the hooks that call them are unaffected. The static object keeps `VEXUTIL_EARLY_STATIC`, as the dispatcher may still finish a delivery while ordinary statics are torn down. `<memory>` is the only new include.

A test should have one thread take snapshots continuously while subscribers of two classes set ever longer records, with durations chosen so that each record identifies its class, and check that every non-zero `longestNotify` carries the matching name. A second test can publish unheard events that alternate between two types, so that an odd `noSubscriber` must go with the first type and an even one with the second. Single-threaded cases should pin that a repeated type still raises the count and that both names are empty before anything is recorded. If the allocator can be made to fail on demand, one more case should check the empty type name together with the raised count.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The live counts: events published, counted per publishing thread; the
 // dispatcher's outcomes, queue high-water mark and longest notify() (see
-// DiagnosticsState.h for their sequence lock); and the snapshot that reads
-// them all.
+// DiagnosticsState.h for their sequence lock), two of them with a name that
+// changes together with the value; and the snapshot that reads them all.
 #include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -111,28 +112,112 @@
   static_cast<PublishSlot*>(slot)->inUse = false;
 }
 
-// Dispatcher-side strings of the counts; each written only together with a
-// change that is rare (a new no-subscriber type, a new longest notify).
-struct CountsText {
-  std::mutex mutex;
-  std::string lastNoSubscriberType;     // Guarded by mutex.
-  std::string longestNotifySubscriber;  // Guarded by mutex.
-};
-
-VEXUTIL_EARLY_STATIC CountsText countsText;
-
-}  // namespace
-
-void countPublished() noexcept { publishCounter.count(); }
-
-void noteNotifyDuration(const ClientProxy& client, std::int64_t tookNs) {
-  if (tookNs > dispatcherCounts.longestNotifyNs.load(std::memory_order_relaxed)) {
-    std::string name = subscriberClassName(client);
+// The two values of dispatcherCounts that go with a name: noSubscriber with
+// the type of the latest event it counts, longestNotifyNs with its
+// subscriber. The dispatcher changes a name and its value under one hold of
+// the mutex, and a snapshot holds the mutex from before it reads the values
+// until it has both names, so it never pairs a value with another's name.
+//
+// The mutex is never taken inside an open change of dispatcherCounts: a
+// snapshot that holds it may wait for a change to close.
+//
+// A name is an immutable shared string, null while there is none. Only
+// pointers are copied under the mutex; strings are made, copied and freed
+// outside it.
+class NamedCounts {
+ public:
+  // Dispatcher thread: counts an event of type `type` that nobody listened
+  // to. Without memory for the name the event is counted all the same, and
+  // the name is empty rather than that of an earlier event.
+  void countNoSubscriber(const std::string& type) noexcept {
+    // Only this thread writes the names, so it reads them without the mutex.
+    if (lastNoSubscriberType_ != nullptr && *lastNoSubscriberType_ == type) {
+      addNoSubscriber();  // The name is right before and after: no lock.
+      return;
+    }
+    Name name;
+    try {
+      name = std::make_shared<std::string>(type);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory; the name stays null.
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastNoSubscriberType_.swap(name);
+    addNoSubscriber();
+  }
+
+  // Dispatcher thread: makes `tookNs` the longest notify(), by `subscriber`.
+  // Throws std::bad_alloc, with nothing changed.
+  void setLongestNotify(std::int64_t tookNs, std::string subscriber) {
+    Name name = std::make_shared<std::string>(std::move(subscriber));
+    std::lock_guard<std::mutex> lock(mutex_);
+    longestNotifySubscriber_.swap(name);
     beginCountsChange();
     dispatcherCounts.longestNotifyNs.store(tookNs, std::memory_order_release);
     endCountsChange();
-    std::lock_guard<std::mutex> lock(countsText.mutex);
-    countsText.longestNotifySubscriber.swap(name);
+  }
+
+  // Any thread: fills in the dispatcher's values and their names. Throws
+  // std::bad_alloc.
+  void read(EventCounts& counts) {
+    Name noSubscriberType;
+    Name longestSubscriber;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      readValues(counts);
+      noSubscriberType = lastNoSubscriberType_;
+      longestSubscriber = longestNotifySubscriber_;
+    }
+    if (noSubscriberType != nullptr) {
+      counts.lastNoSubscriberType = *noSubscriberType;
+    }
+    if (longestSubscriber != nullptr) {
+      counts.longestNotifySubscriber = *longestSubscriber;
+    }
+  }
+
+ private:
+  using Name = std::shared_ptr<const std::string>;
+
+  static void addNoSubscriber() noexcept {
+    beginCountsChange();
+    bump<std::uint64_t>(dispatcherCounts.noSubscriber);
+    endCountsChange();
+  }
+
+  // The dispatcher's values as of one moment between two of its changes.
+  static void readValues(EventCounts& counts) noexcept {
+    for (;;) {
+      const std::uint64_t before = dispatcherCounts.sequence.load(std::memory_order_acquire);
+      // Acquire loads: one that reads a value of a change in progress also makes
+      // the odd sequence of that change visible to the check below.
+      counts.delivered = dispatcherCounts.delivered.load(std::memory_order_acquire);
+      counts.failed = dispatcherCounts.failed.load(std::memory_order_acquire);
+      counts.noSubscriber = dispatcherCounts.noSubscriber.load(std::memory_order_acquire);
+      counts.subscriberExceptions = dispatcherCounts.exceptions.load(std::memory_order_acquire);
+      counts.queueHighWater = dispatcherCounts.queueHighWater.load(std::memory_order_acquire);
+      counts.longestNotify = std::chrono::nanoseconds(dispatcherCounts.longestNotifyNs.load(std::memory_order_acquire));
+      if ((before & 1U) == 0 && dispatcherCounts.sequence.load(std::memory_order_relaxed) == before) {
+        return;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  std::mutex mutex_;
+  // Written by the dispatcher thread only, under mutex_.
+  Name lastNoSubscriberType_;
+  Name longestNotifySubscriber_;
+};
+
+VEXUTIL_EARLY_STATIC NamedCounts namedCounts;
+
+}  // namespace
+
+void countPublished() noexcept { publishCounter.count(); }
+
+void noteNotifyDuration(const ClientProxy& client, std::int64_t tookNs) {
+  if (tookNs > dispatcherCounts.longestNotifyNs.load(std::memory_order_relaxed)) {
+    namedCounts.setLongestNotify(tookNs, subscriberClassName(client));
   }
 }
 
@@ -145,50 +230,19 @@
     endCountsChange();
     return;
   }
-  // Nobody listened: rare enough in a working application to afford the
-  // lock, which keeps the type name with the count.
-  try {
-    const std::string& type = event.getTypes().front();
-    std::lock_guard<std::mutex> lock(countsText.mutex);
-    if (countsText.lastNoSubscriberType != type) {
-      countsText.lastNoSubscriberType = type;
-    }
-  } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory; the old name stays.
-  }
-  beginCountsChange();
-  bump<std::uint64_t>(dispatcherCounts.noSubscriber);
-  endCountsChange();
+  // Nobody listened: the type name is kept with the count.
+  namedCounts.countNoSubscriber(event.getTypes().front());
 }
 
 }  // namespace diagnostics
 
 EventCounts Diagnostics::getCounts() {
-  using diagnostics::dispatcherCounts;
   EventCounts counts;
-  // The dispatcher's counts as of one moment between two of its changes.
-  for (;;) {
-    const std::uint64_t before = dispatcherCounts.sequence.load(std::memory_order_acquire);
-    // Acquire loads: one that reads a value of a change in progress also makes
-    // the odd sequence of that change visible to the check below.
-    counts.delivered = dispatcherCounts.delivered.load(std::memory_order_acquire);
-    counts.failed = dispatcherCounts.failed.load(std::memory_order_acquire);
-    counts.noSubscriber = dispatcherCounts.noSubscriber.load(std::memory_order_acquire);
-    counts.subscriberExceptions = dispatcherCounts.exceptions.load(std::memory_order_acquire);
-    counts.queueHighWater = dispatcherCounts.queueHighWater.load(std::memory_order_acquire);
-    counts.longestNotify = std::chrono::nanoseconds(dispatcherCounts.longestNotifyNs.load(std::memory_order_acquire));
-    if ((before & 1U) == 0 && dispatcherCounts.sequence.load(std::memory_order_relaxed) == before) {
-      break;
-    }
-    std::this_thread::yield();
-  }
+  // The dispatcher's counts, each name with the value it belongs to.
+  diagnostics::namedCounts.read(counts);
   // After the outcomes: every event they count was counted here before it
   // was queued (or, if synchronous, before its delivery began).
   counts.published = diagnostics::publishCounter.total();
-  {
-    std::lock_guard<std::mutex> lock(diagnostics::countsText.mutex);
-    counts.lastNoSubscriberType = diagnostics::countsText.lastNoSubscriberType;
-    counts.longestNotifySubscriber = diagnostics::countsText.longestNotifySubscriber;
-  }
   if (detail::isDefaultManagerCreated()) {
     counts.queueDepth = EventMgr::instance()->getPendingEventCount();
   }
